Opening a large ".owb" study can read far more of the file than it needs. If the first megabyte does not yield a readable study, the loader reads the whole file into memory, even when the bytes already read prove it damaged or newer. A sound study whose scheme runs past that megabyte is also held twice, once as file bytes and once as raw memory. A large file should be refused as soon as the bytes read settle the matter, and a large scheme should not force a full copy. Result codes, loaded contents and written files must stay as they are.

ReadOwbFile takes a first piece of kStudyFileHeadBytes, which is 1 MiB, checks the version at its start and parses the blocks before the raw memory from it. If that works, the memory goes straight from the file into study.rawMemory. If it does not, the function appends everything that remains and parses again. It makes no distinction between kinds of failure: any result other than kStudyFileOk leads to the full read.

The cause is that the first attempt returns only a result code. kStudyFileDamaged can mean that the piece ended in the middle of a block, which more bytes may cure, or that the raw memory's length is negative, which no further bytes can change. The same holds for a scheme of version 2 or more. Because the caller cannot tell these cases apart, it takes the safe and expensive route for all of them.

Take a 1.5 GiB file whose raw memory length reads as -1, with all the earlier blocks inside the first megabyte. Today TransferRawMemory returns false, the result is kStudyFileDamaged, the remaining 1.5 GiB or so is read into the vector, and the second parse reaches the same -1 and the same 103. With the new behaviour the reader has not failed when the -1 is seen, so 103 is returned after 1 MiB.

The other example is a sound study with a 3 MiB scheme and 100 MiB of raw memory. Today the first piece fails, all of roughly 103 MiB is read, and the memory is then assigned from that image, so both copies exist at once. If the held part grows from 1 to 2 to 4 MiB instead, the third attempt finds the scheme's end and the memory's length. The 100 MiB are then read directly into the study, beside a buffer of only 4 MiB.

ByteReader already carries the distinction I need. It is marked failed exactly when a read asks for more than the buffer holds, and a check that rejects a value leaves it sound. So after an attempt, in.failed() means "cut short by the end of these bytes", and an error without it is final. The blocks are parsed in order from the start, so a final error found in a prefix is the error the whole file would give.

The embedded scheme is the one block I know of that breaks this rule, because it looks ahead without failing the reader. It asks has(4), takes all the remaining bytes and returns kStudyFileDamaged when SchemeStreamLength gives 0. I read the scheme version through the reader itself, so fewer than four bytes fail it naturally. When no end is found, I skip one byte past the end on purpose, which marks the reader failed. The documented meaning of 0 is that the stream is cut short, so this is the right signal.

I considered having every block function return a pair of result code and cut-short flag. That would change the settings, layout and version 1 readers to repeat what the reader already records, and every new block would have to get the flag right. Relying on the reader keeps those functions untouched. Simply raising kStudyFileHeadBytes is no answer either, since it makes every large load hold more and still leaves the full read behind every failure.

The nullable RawMemoryPlace pointer should go at the same time. It is threaded through the shared transfer function, where the writing side accepts it and ignores it, and it switches the reading side between two behaviours. I let the shared function end before the raw memory and rename it TransferBlocksBeforeMemory. The memory's length is still described once for writing and once for reading, as the two TransferRawMemory overloads do today. That is acceptable, because the reader wants a location and the writer wants to append bytes.

Reading then needs one object that hides whether the bytes come from a caller's span or from an InputFile. StudySource holds the bytes available so far, can hold more of a file, and fills the raw memory. It copies from the held bytes when they contain the whole memory, and otherwise uses ReadAt. ReadStudyImage and LoadStudy both go through the same loop, so an image and a file of the same bytes cannot drift apart in how they are judged.

Doubling the held part bounds the repeated parsing: the attempts before the last one together cover less than twice the bytes of the last. Each attempt starts again from the beginning, as the second attempt does today, and sets the same fields from the same bytes. A file whose scheme has no closing record is still read to its end, because only the end proves it cut short. There the growing buffer may briefly cost more memory than one large append, which I accept for that rare damaged case.

CheckStudyImageHead becomes unnecessary. It exists so that a large file with a bad version is refused before the full read, but the shared function makes the same two version checks right after the header and before it touches the study. With a first piece of 1 MiB those checks are final, so a version of 5 still gives kStudyFileNewerVersion and a version of 0 still gives kStudyFileDamaged, without a separate routine that has to agree with them. An empty file holds nothing, reads its version as 0 and remains damaged.

Several results need care to stay the same. A failed append still goes through ReadResultOf, while a failed ReadAt still clears the memory and reports kStudyFileDamaged. A memory that would end beyond the file's size is refused before anything is allocated for it, and I compare the length with the space after the offset so that the sum cannot overflow. A file without kFlagRawMemory finishes without touching the record's memory. Writing puts out the signed 32-bit length and the bytes only after the earlier blocks succeed, as it does now.

The existing round trips cover small files and both written versions. New tests should build a scheme of more than 1 MiB, which at 88 bytes per rule takes about 12,000 rules, add a raw memory of several megabytes, and compare what LoadStudy gives with what ReadStudyImage gives for the same bytes. A companion case should truncate that file inside the scheme and expect 103.

For final failures, a file of several megabytes with a negative memory length should give 103, one with an unknown layout form 102, and one with an embedded scheme of version 2 should give 10. These results hold before and after, so they pin compatibility rather than the saving itself. The reduced reading would have to be confirmed by watching the calls on InputFile, since no result code reveals it.

@@ -161,13 +161,21 @@
 
 std::int32_t ReadEmbeddedSchemeBlock(ByteReader& in, DeviceData& study) {
   study.storedSchemeName.Read(in);
-  if (in.failed() || !in.has(4)) return kStudyFileDamaged;
+  const std::size_t start = in.position();
+  const std::uint32_t schemeVersion = in.U32();
+  if (in.failed()) return kStudyFileDamaged;
+  // A scheme of a newer program makes the file one of a newer program.
+  if (schemeVersion >= 2) return kStudyFileNewerVersion;
+  in.Seek(start);
   const std::span<const std::uint8_t> rest = in.Take(in.remaining());
-  // A scheme of a newer program makes the file one of a newer program.
-  if (ByteReader(rest).U32() >= 2) return kStudyFileNewerVersion;
   const std::size_t length = SchemeStreamLength(rest);
-  if (length == 0) return kStudyFileDamaged;
-  in.Seek(in.position() - rest.size() + length);
+  if (length == 0) {
+    // The scheme runs past the last byte. Nothing is left to skip, so this marks the reader
+    // failed, as any other read past the end does.
+    in.Skip(1);
+    return kStudyFileDamaged;
+  }
+  in.Seek(start + length);
 
   ClassificationScheme scheme;
   ByteReader schemeBytes(rest.first(length));
@@ -185,7 +193,8 @@
 }
 
 // The scheme block: the scheme's name, then its stream form. The stream carries no length of its
-// own, so reading finds its end first and tells a damaged scheme from a damaged file.
+// own, so reading finds its end first and tells a damaged scheme from a damaged file. A scheme
+// without an end leaves the reader failed: more bytes of the file may hold the rest of it.
 std::int32_t TransferSchemeBlock(FieldReader& io, DeviceData& study) {
   return ReadEmbeddedSchemeBlock(io.reader(), study);
 }
@@ -196,44 +205,12 @@
   return kStudyFileOk;
 }
 
-// Where the raw memory's bytes lie in a file whose blocks before them were read from its first
-// piece only: the memory is then read straight from the file into the study.
-struct RawMemoryPlace {
-  bool present = false;
-  std::size_t offset = 0;  // of the first byte, from the start of the file
-  std::size_t length = 0;
-};
-
-// The raw memory: its signed 32-bit length, then the bytes. With a place to note, the bytes are
-// not taken from the image: only where they lie is noted.
-bool TransferRawMemory(FieldReader& io, std::vector<std::uint8_t>& memory, RawMemoryPlace* place) {
-  ByteReader& in = io.reader();
-  memory.clear();
-  const std::int32_t length = in.I32();
-  if (in.failed() || length < 0) return false;
-  if (place != nullptr) {
-    *place = RawMemoryPlace{true, in.position(), static_cast<std::size_t>(length)};
-    return true;
-  }
-  if (!in.has(static_cast<std::size_t>(length))) return false;
-  const std::span<const std::uint8_t> bytes = in.Take(static_cast<std::size_t>(length));
-  memory.assign(bytes.begin(), bytes.end());
-  return true;
-}
-
-bool TransferRawMemory(FieldWriter& io, const std::vector<std::uint8_t>& memory,
-                       RawMemoryPlace* /*place*/) {
-  io.writer().I32(static_cast<std::int32_t>(memory.size()));
-  io.writer().Bytes(memory.data(), memory.size());
-  return true;
-}
-
-// The file after its magic, in order. Writing walks it with the study's values. Reading fills the
-// study, stops at the first failure with its result code, and mends block by block what older
-// writers stored otherwise.
+// The file after its magic and up to the raw memory, in order. Writing walks it with the study's
+// values. Reading fills the study, stops at the first failure with its result code, and mends
+// block by block what older writers stored otherwise. A failure that leaves the reader itself
+// sound is final: the bytes read are wrong, whatever follows them.
 template <class Io>
-std::int32_t TransferStudy(Io& io, StudyFileHeader& header, DeviceData& study,
-                           RawMemoryPlace* memoryPlace = nullptr) {
+std::int32_t TransferBlocksBeforeMemory(Io& io, StudyFileHeader& header, DeviceData& study) {
   io(header);
   // A version cut short reads as 0.
   if (header.version > kStudyFileVersion) return kStudyFileNewerVersion;
@@ -264,9 +241,6 @@
     if (result != kStudyFileOk) return result;
   }
 
-  if ((header.flags & kFlagRawMemory) && !TransferRawMemory(io, study.rawMemory, memoryPlace)) {
-    return kStudyFileDamaged;
-  }
   return kStudyFileOk;
 }
 
@@ -274,16 +248,6 @@
                        const SaveStamp& stamp, int* osError) {
   const std::vector<std::uint8_t> image = WriteStudyImage(study, version, stamp);
   if (WriteFileAtomically(path, image, osError) != FileWriteResult::Ok) return kStudyFileCannotOpen;
-  return kStudyFileOk;
-}
-
-// 0 when the head is that of a study file this program reads, else the result of reading it.
-std::int32_t CheckStudyImageHead(std::span<const std::uint8_t> head) {
-  ByteReader in(head);
-  if (StartsWithMagic(head)) in.Skip(kStudyFileMagicSize);
-  const std::int32_t version = in.I32();
-  if (in.failed() || version < 1) return kStudyFileDamaged;
-  if (version > kStudyFileVersion) return kStudyFileNewerVersion;
   return kStudyFileOk;
 }
 
@@ -326,60 +290,125 @@
   header.stamp = stamp;
   header.flags = kFlagRawMemory | kFlagSettings | (study.studyScheme ? kFlagScheme : 0);
   FieldWriter io(out);
-  TransferStudy(io, header, study);
+  if (TransferBlocksBeforeMemory(io, header, study) == kStudyFileOk) {
+    // The raw memory comes last: its signed 32-bit length, then the bytes.
+    out.I32(static_cast<std::int32_t>(study.rawMemory.size()));
+    out.Bytes(study.rawMemory.data(), study.rawMemory.size());
+  }
   return out.Release();
 }
 
 namespace {
 
-std::int32_t ReadImage(DeviceData& study, std::span<const std::uint8_t> bytes,
-                       RawMemoryPlace* memoryPlace) {
+// The size of the first piece held of a file. The blocks before the raw memory fit in it unless
+// the study's scheme is very large.
+constexpr std::size_t kStudyFileHeadBytes = std::size_t{1} << 20;
+
+// Where the raw memory's bytes lie, known once the blocks before them are read.
+struct RawMemoryPlace {
+  bool present = false;
+  std::size_t offset = 0;  // of the first byte, from the start of the file
+  std::size_t length = 0;
+};
+
+// What a study is read from: an image that lies in memory as a whole, or an opened file of which
+// only the start is held. The blocks before the raw memory are read from the held bytes; the
+// memory of a large file goes straight from the file into the study.
+class StudySource {
+ public:
+  explicit StudySource(std::span<const std::uint8_t> image) : held_(image), size_(image.size()) {}
+  // Nothing of the file is held before the first HoldMore.
+  explicit StudySource(InputFile& file) : file_(&file), size_(file.size()) {}
+  StudySource(const StudySource&) = delete;
+  StudySource& operator=(const StudySource&) = delete;
+
+  std::span<const std::uint8_t> held() const { return held_; }
+  bool holdsAll() const { return file_ == nullptr || file_->remaining() == 0; }
+
+  // Holds the first piece of a file, and on each further call as much again as is held already.
+  // Does nothing when all is held. Earlier views of the held bytes end here.
+  std::int32_t HoldMore() {
+    if (holdsAll()) return kStudyFileOk;
+    const std::size_t wanted = std::max(kStudyFileHeadBytes, piece_.size());
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(wanted, file_->remaining()));
+    const std::int32_t result = ReadResultOf(file_->ReadAppend(piece_, count));
+    held_ = piece_;
+    return result;
+  }
+
+  // Fills memory with the bytes at a place that starts within the held bytes or at their end;
+  // false, with the memory empty, when the source ends before the place does or gives fewer.
+  bool ReadMemory(const RawMemoryPlace& place, std::vector<std::uint8_t>& memory) {
+    memory.clear();
+    if (place.offset > size_ || place.length > size_ - place.offset) return false;
+    if (place.length <= held_.size() - place.offset) {
+      const std::span<const std::uint8_t> bytes = held_.subspan(place.offset, place.length);
+      memory.assign(bytes.begin(), bytes.end());
+      return true;
+    }
+    memory.resize(place.length);
+    if (file_->ReadAt(place.offset, memory) == FileReadResult::Ok) return true;
+    memory.clear();
+    return false;
+  }
+
+ private:
+  InputFile* file_ = nullptr;
+  std::vector<std::uint8_t> piece_;  // the held start of a file
+  std::span<const std::uint8_t> held_;
+  std::uint64_t size_ = 0;  // of the whole image or file
+};
+
+// What reading the start of a study file tells.
+struct StudyHead {
+  std::int32_t result = kStudyFileOk;
+  bool cutShort = false;  // the bytes ended too early: more of them may change the result
+  RawMemoryPlace memory;
+};
+
+// Reads the blocks before the raw memory into the study, and the memory's signed 32-bit length;
+// of the memory itself only the place is noted.
+StudyHead ReadStudyHead(DeviceData& study, std::span<const std::uint8_t> bytes) {
   ByteReader in(bytes);
   // Files of the first generation begin directly with the version.
   if (StartsWithMagic(bytes)) in.Skip(kStudyFileMagicSize);
   StudyFileHeader header;
   FieldReader io(in);
-  return TransferStudy(io, header, study, memoryPlace);
-}
-
-// The blocks before the raw memory are read from a first piece of this size; only a study whose
-// scheme is larger than that reads its whole file into memory first.
-constexpr std::size_t kStudyFileHeadBytes = std::size_t{1} << 20;
-
-// Reads an opened ".owb" file: its head first, so a large file that is no study is refused
-// without reading it all; then, for a large file, the blocks before the raw memory from a first
-// piece and the memory straight from the file into the study, so no copy of the file is made.
-std::int32_t ReadOwbFile(DeviceData& study, InputFile& file) {
-  std::vector<std::uint8_t> bytes;
-  const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(kStudyFileHeadBytes, file.remaining()));
-  std::int32_t result = ReadResultOf(file.ReadAppend(bytes, first));
-  if (result == kStudyFileOk) result = CheckStudyImageHead(bytes);
-  if (result != kStudyFileOk) return result;
-  if (file.remaining() > 0) {
-    RawMemoryPlace place;
-    result = ReadImage(study, bytes, &place);
-    if (result == kStudyFileOk) {
-      if (!place.present) return kStudyFileOk;
-      if (place.offset + place.length > file.size()) return kStudyFileDamaged;
-      study.rawMemory.resize(place.length);
-      if (file.ReadAt(place.offset, study.rawMemory) != FileReadResult::Ok) {
-        study.rawMemory.clear();
-        return kStudyFileDamaged;
-      }
-      return kStudyFileOk;
+  StudyHead head;
+  head.result = TransferBlocksBeforeMemory(io, header, study);
+  if (head.result == kStudyFileOk && (header.flags & kFlagRawMemory)) {
+    study.rawMemory.clear();
+    const std::int32_t length = in.I32();
+    if (in.failed() || length < 0) {
+      head.result = kStudyFileDamaged;
+    } else {
+      head.memory = RawMemoryPlace{true, in.position(), static_cast<std::size_t>(length)};
     }
-    // The blocks before the memory may run past the first piece: the whole file decides.
-    // Reading it again sets every field the first attempt set, from the same bytes.
-    result = ReadResultOf(file.ReadAppend(bytes, file.remaining()));
+  }
+  head.cutShort = in.failed();
+  return head;
+}
+
+// Reads a whole study. More of a file is held only while the blocks before the raw memory run
+// past the held bytes, so a file that is no study, or a damaged one, is refused as soon as the
+// bytes at hand show it. Each attempt sets every field the one before it set, from the same bytes.
+std::int32_t ReadStudyFrom(DeviceData& study, StudySource& source) {
+  StudyHead head;
+  do {
+    const std::int32_t result = source.HoldMore();
     if (result != kStudyFileOk) return result;
-  }
-  return ReadImage(study, bytes, nullptr);
+    head = ReadStudyHead(study, source.held());
+  } while (head.cutShort && !source.holdsAll());
+  if (head.result != kStudyFileOk || !head.memory.present) return head.result;
+  return source.ReadMemory(head.memory, study.rawMemory) ? kStudyFileOk : kStudyFileDamaged;
 }
 
 }  // namespace
 
 std::int32_t ReadStudyImage(DeviceData& study, std::span<const std::uint8_t> bytes) {
-  return ReadImage(study, bytes, nullptr);
+  StudySource source(bytes);
+  return ReadStudyFrom(study, source);
 }
 
 std::int32_t SaveStudy(DeviceData& study, const std::string& path, const SaveStamp& stamp,
@@ -417,7 +446,8 @@
   try {
     if (result == kStudyFileOk) {
       if (owb) {
-        result = ReadOwbFile(study, file);
+        StudySource source(file);
+        result = ReadStudyFrom(study, source);
       } else {
         std::vector<std::uint8_t> bytes;
         result = ReadResultOf(file.ReadAppend(bytes, file.remaining()));
